The destination kind tests can miss a kind. The list that the dictionary test walks is kept by hand, and a forgotten kind goes unnoticed. The captions in ObjectGroup, which lists and schema files use, are not compared with the kinds they stand for. Reading the kind from an object is tried with the account balances caption alone.

Please make the tests notice when a kind declared before Unknown is left out. They should also check the ObjectGroup caption of every real kind, and read every real kind from an object. The existing checks must stay as strict as they are.

The weakness starts with kAllKinds, a plain array of enumerators whose own comment admits that a kind left out of it is not seen by the loop that uses it. The loop in OnlyTheThreeSubsystemsAreDictionaries takes its kinds from this array, so an incomplete array makes the test quietly weaker while it still passes.

Two other gaps have the same shape. The tests here go through destKind and objectGroupCaption, but the constants in ObjectGroup, which the header offers to lists and files, are not compared with anything. ObjectIsReadByItsDestinationGroup stores one real caption, "Остатки по счетам (REST)", expects Rest, and then stores a shortened text and expects Unknown. The other real kinds are never read through an object there.

I replace kAllKinds with kNamedKinds, whose rows pair a real kind with its ObjectGroup constant. One list then serves the dictionary test, the check of the names and the object test. The caption is held as a const QString reference, so a row refers to the constant itself and takes no copy during start-up. That is a matter of economy, because the constants are inline QString objects filled by a function call, and a copy made in this array would come after them in the order of initialisation.

To make an omission visible I use a static_assert. In the header Unknown is the last enumerator and none has an explicit value, so its number equals the count of real kinds, which is 11 today, and kNamedKinds has 11 rows. Suppose someone adds a kind just before Unknown. Under the present lines kAllKinds still compiles with its 12 entries and the loop skips the new kind. Under the new lines Unknown becomes 12, the array still has 11 rows, and the test file does not compile until a row is written. This relies on Unknown staying last, so the comment beside the assertion says so.

A count alone does not prove that the rows are distinct, because one kind could appear twice while another is absent. CaptionsAndNearMisses can settle this cheaply. Its loop already separates real kinds from Unknown, so I collect the real ones in a std::set named captioned. Afterwards each row of kNamedKinds erases its kind and expects the result 1. A repeated row gives 0 on its second erase, and a kind with no literal caption in cases gives 0 on its first. Together with the static_assert, this means that each real kind has exactly one row and at least one literal caption.

I considered moving the literal captions into the shared list as well. I keep them in cases, because there the accepted texts stand beside the near misses that differ from them by a letter or a blank, and that contrast is what makes the table useful to read. The literals also have to remain independent of ObjectGroup. If the expected text came from those constants, a wrong caption would be compared with itself and would pass.

The new test, NamedCaptionsLeadToTheirKinds, compares each constant with objectGroupCaption for its kind and then reads it back with destKind. Take a slip in which ObjectGroup::Rest is filled with the caption of Accounts. The present tests do not look at that constant, so they pass. With the new test the comparison for Rest fails, and destKind returns Accounts where Rest is expected. If a constant were empty because it was initialised too early, destKind would give Unknown and the test would fail too. The literals in cases tie objectGroupCaption to the real text, so the names are tied to it indirectly.

In the dictionary test, Unknown needs attention, because kAllKinds contains it and kNamedKinds cannot, as Unknown has no caption. I therefore ask isDictionaryKind(DestKind::Unknown) separately and expect false, so no check is lost. The comment inside the loop, which says that Unknown is among the remaining kinds, has to change with it. The expected answer is still spelt out from the three dictionary enumerators.

For the object test I store each named caption in the same cIObject and read the kind after each store. Reusing one object is deliberate: an answer remembered from an earlier caption would show up at the next row. The loop goes before the existing Rest step, so the object still moves from Rest to Unknown at the end, and the comment about that fallback remains correct. For Rest itself, the new loop and the old step both expect DestKind::Rest. The payroll caption, which ends in a blank according to the header, now also passes through setDestProperty, so trimming on that path would be caught.

The failure messages print the number of the kind, as the dictionary test already does, because the scoped enumeration has no stream output. The file also needs the standard headers iterator, for std::size, and set. Nothing outside the tests has to change. The one assumption I still have to check by building is that setDestProperty stores the group text unchanged for every caption, which the existing Rest step already suggests.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
-// Kept by hand: a kind left out of this list is not seen by the loop that uses it.
-const DestKind kAllKinds[] = {
-    DestKind::BrastinDictionaries, DestKind::KalvorDictionaries, DestKind::ZentraDictionaries,
-    DestKind::Staff, DestKind::FaceMap, DestKind::Accounts, DestKind::PayrollTables,
-    DestKind::Postings, DestKind::Rest, DestKind::Orders, DestKind::SqlTables, DestKind::Unknown,
+// A real kind with its caption from ObjectGroup. Unknown has no caption, so it has no row.
+struct NamedKind {
+    DestKind kind;
+    const QString &caption;
 };
+const NamedKind kNamedKinds[] = {
+    {DestKind::BrastinDictionaries, ObjectGroup::Brastin},
+    {DestKind::KalvorDictionaries, ObjectGroup::Kalvor},
+    {DestKind::ZentraDictionaries, ObjectGroup::Zentra},
+    {DestKind::Staff, ObjectGroup::Staff},
+    {DestKind::FaceMap, ObjectGroup::FaceMap},
+    {DestKind::Accounts, ObjectGroup::Accounts},
+    {DestKind::PayrollTables, ObjectGroup::Tables},
+    {DestKind::Postings, ObjectGroup::Postings},
+    {DestKind::Rest, ObjectGroup::Rest},
+    {DestKind::Orders, ObjectGroup::Orders},
+    {DestKind::SqlTables, ObjectGroup::SqlTables},
+};
+// Unknown is the last enumerator, so its number is the count of the real kinds.
+static_assert(std::size(kNamedKinds) == static_cast<std::size_t>(DestKind::Unknown),
+              "kNamedKinds needs one row for each real kind");
 
 }  // namespace
 
@@ -47,6 +65,8 @@
         {"Приказы Брастин ", DestKind::Unknown},
         {"", DestKind::Unknown},
     };
+    // The real kinds that have a caption in the table.
+    std::set<DestKind> captioned;
     for (const Case &c : cases) {
         // The captions are narrow literals with Cyrillic text, so they must be decoded as UTF-8
         // before they can match.
@@ -56,7 +76,13 @@
         // single caption to return.
         if (c.kind != DestKind::Unknown) {
             EXPECT_EQ(objectGroupCaption(c.kind), caption) << c.caption;
+            captioned.insert(c.kind);
         }
+    }
+    // Each row takes its kind out of the set, so a kind without a caption in the table fails here,
+    // and so does a kind with two rows.
+    for (const NamedKind &named : kNamedKinds) {
+        EXPECT_EQ(captioned.erase(named.kind), 1u) << static_cast<int>(named.kind);
     }
     // A null string is tried apart from the empty one in the table, which decodes to a string that
     // is empty but not null.
@@ -66,9 +92,12 @@
 
 TEST(DestKind, OnlyTheThreeSubsystemsAreDictionaries)
 {
-    for (DestKind kind : kAllKinds) {
-        // The expected answer is spelt out from the three enumerators, so the remaining kinds,
-        // Unknown among them, must give false.
+    // Unknown has no row in kNamedKinds, so it is asked for by itself.
+    EXPECT_FALSE(isDictionaryKind(DestKind::Unknown));
+    for (const NamedKind &named : kNamedKinds) {
+        const DestKind kind = named.kind;
+        // The expected answer is spelt out from the three enumerators, so the remaining kinds
+        // must give false.
         const bool dictionary = kind == DestKind::BrastinDictionaries
                                 || kind == DestKind::KalvorDictionaries
                                 || kind == DestKind::ZentraDictionaries;
@@ -77,11 +106,26 @@
     }
 }
 
+TEST(DestKind, NamedCaptionsLeadToTheirKinds)
+{
+    // The texts themselves are checked in CaptionsAndNearMisses; here each name must hold the
+    // caption of its own kind.
+    for (const NamedKind &named : kNamedKinds) {
+        EXPECT_EQ(named.caption, objectGroupCaption(named.kind)) << static_cast<int>(named.kind);
+        EXPECT_EQ(destKind(named.caption), named.kind) << static_cast<int>(named.kind);
+    }
+}
+
 TEST(DestKind, ObjectIsReadByItsDestinationGroup)
 {
     cIObject object;
     // A new object has no destination group yet, which reads as no kind.
     EXPECT_EQ(destKind(object), DestKind::Unknown);
+    // One object takes all the captions in turn, so an answer kept from the row before would show.
+    for (const NamedKind &named : kNamedKinds) {
+        object.setDestProperty(pcDestGroup, named.caption);
+        EXPECT_EQ(destKind(object), named.kind) << static_cast<int>(named.kind);
+    }
     object.setDestProperty(pcDestGroup, QString::fromUtf8("Остатки по счетам (REST)"));
     EXPECT_EQ(destKind(object), DestKind::Rest);
     // The same object is given a caption without its ending "(REST)". Its kind must fall back from
